The wire-record tests repeat the same encode, decode and compare steps for record after record, and not evenly. Object-info records are encoded again after decoding. The async, authorisation, connected-user and application run-time records are not, so a field that decodes wrongly passes unless the test happens to read it. The message header is only encoded. The security record's wire form is spelled out twice, and the overlong token case depends on slicing seven bytes off another vector. State these steps once, check each record in both directions, name the record when a comparison fails, and keep the existing checks.

The tests in question compare host records with byte vectors written by hand. For most records the pattern is three statements: compare `enc` of the host copy with the expected bytes, declare an empty `back`, and call `decodeAll` on the same bytes. The async record, the authorisation request, the answer, the connected-user record and the application run-time record all spell this out. The object-info cases do it the other way round: they decode first, read some fields, and then compare `enc` of the decoded record with the input.

The repetition matters less than the unevenness it hides. Where a test starts from a host record, nothing compares the decoded copy as a whole; the test reads a few members and stops. The object-info cases do compare the whole, because they encode what they decoded. The stronger check exists, but the copied pattern does not carry it.

The connected-user record shows the gap with real values. Its wire form holds 7 for `value1`, 0xffffffff for `value2` and 0x10000 for `value3`. After decoding, the test reads `value3`, the async cookie 99 and the user name "oper". Suppose the decoder left `value1` at 0. The encode comparison would still pass, since it uses the original host copy, and so would the three reads. If the decoded record is encoded again, bytes 4 to 7 come out as 0, 0, 0, 0 instead of 0, 0, 0, 7, and the comparison fails.

So I want two small helpers. `decodeAndBack` takes the wire bytes, decodes them into a fresh record, checks that the record encodes to the same bytes and returns it. `bothWays` takes a host record as well, checks its encoding first and then hands over to `decodeAndBack`. The object-info cases have no host record to begin with, so they use the first helper directly, and the others use the second.

The alternative is to add a second `EXPECT_EQ` on `enc(back)` in each test. That closes the gap today but makes the copied pattern four statements instead of three, and the next record could omit one again. Comparing every member by hand is worse, because the list has to grow with the record. Encoding the decoded copy covers the whole wire form without naming any member.

I cannot fold `decodeAll` into the new helper. It uses `ASSERT_EQ`, which returns from the enclosing function and therefore needs a void function, while the helper has to return the decoded record. It stays as its own step. If its assertion fails, the caller carries on, just as it does at present, so the helper may report a second mismatch after the first. The record starts out zeroed, and the decoder leaves a buffer pointer null when its length does not fit, so encoding a partly filled record should be harmless.

Moving a comparison into a helper has a cost: the failure then points at the helper's line rather than at the test's. The authorisation test checks two records, so its name alone would not tell them apart. Both helpers therefore take a short label. `decodeAndBack` puts it in a `SCOPED_TRACE`, which also covers the failures raised inside `decodeAll`, and `bothWays` streams it into its own comparison.

There is also the refusal check. `decodeAll` declares a scratch record and expects -1 for one byte fewer, and the overlong token case writes the same expectation by hand while decoding into `ab`. I put this into `expectRefused`, which always uses a record of its own. For the truncated input I pass a copy that really ends one byte early. Today the decoder gets the full vector with a smaller size, so a read past the stated end would land on a valid byte. With the shorter copy, a memory checker has a chance to notice such a read.

The security record is the other duplicate. `consoleSecurity` lists disabled, state, peerState, 80 package bytes, step and the two empty token fields, and the answer test lists the same sequence with other values. A `securityBytes` function states the order once and takes the token part as bytes. `text` fills its field with NUL, so an empty package still gives the 80 zero bytes that `Bytes(80, 0)` gives now. I leave the two zero token fields written out in `consoleSecurity`, so that its empty token can still be read there.

The overlong token case becomes easier to read as well. At present it takes the valid answer, drops the last 7 bytes (4 for the length and 3 for the token), and appends 1000 and the three bytes 1, 2, 3. The valid answer is 4 + 12 + 80 + 4 + 8 + 3 = 111 bytes, so the result is 104 + 4 + 3 = 111 bytes. A local `answerBytes` that takes the length gives the valid form for 3 and exactly the same 111 refused bytes for 1000, with no offset to keep in step with the layout.

In the object-info test the ten address fields are built by a loop that concatenates onto itself and tests the index for 1. Only the second field is filled, so I write it directly: 17 zero bytes, "10.0.0.2" in 17 bytes, and 8 × 17 zero bytes. That is 17 + 17 + 136 = 170 bytes, as the loop produces. The size assertion on the whole vector stays and would catch a slip in this count.

The unrecognised selector also fits the helper. The test now only expects that decoding four bytes returns 4. Through `decodeAndBack` it still has to consume all 4 bytes, and in addition three bytes must be refused and the record must encode back to the same four. I also read `type`, which should be 4. Since nothing follows an unknown selector in either direction, these expectations follow from the union's definition.

The header is the last uneven case, because it is only encoded. Its test deliberately puts junk into `msgKind` and expects four zero bytes on the wire. Decoding those bytes gives a zero lead, and encoding that again gives the same 24 bytes, so the round trip holds even though the host copies differ. This is also why the helpers compare wire bytes and not host records: a field that is normalised on the wire would make a host comparison fail for no good reason. I read back the major version 4, component 9000 and request 6.

Returning decoded records by value copies any pointers they hold, such as the token buffer or the environment variables. That is safe here, because the decoder allocates these in the current memory scope and the fixture's guard keeps that scope open until the test ends. What has to stay pinned down is every field read that exists today, including the token's third byte and the null check before it, so I keep those after the helper calls.

@@ -20,15 +20,38 @@
     return out;
 }
 
+// Requires the decoder to refuse b. It decodes into a record of its own, so a partly filled result
+// cannot touch one that the test goes on to read.
+template <class T> void expectRefused(const Bytes& b) {
+    T scratch{};
+    EXPECT_EQ(zr::wire::decode(b.data(), b.size(), scratch), -1);
+}
+
 // Requires the decoder to consume every byte of the input and report that count, so trailing bytes
 // the record does not cover would fail here.
 template <class T> void decodeAll(const Bytes& b, T& v) {
     ASSERT_EQ(zr::wire::decode(b.data(), b.size(), v), int(b.size()));
-    // One byte fewer never decodes.
-    T scratch{};
-    // Decodes into a fresh record so a partly filled result from the truncated attempt cannot
-    // touch v; the decoder reports -1 when the last byte is missing.
-    EXPECT_EQ(zr::wire::decode(b.data(), b.size() - 1, scratch), -1);
+    // One byte fewer never decodes. The copy really ends there, so the missing byte is not in
+    // memory behind it.
+    expectRefused<T>(Bytes(b.begin(), b.end() - 1));
+}
+
+// Decodes the whole of wire into a fresh record and checks that the record encodes back to the same
+// bytes, so a field that decodes wrongly shows up even when the test does not read it. Returns the
+// record; what it points to lives in the test's memory scope. Failures are labelled with what.
+template <class T> T decodeAndBack(const char* what, const Bytes& wire) {
+    SCOPED_TRACE(what);
+    T v{};
+    decodeAll(wire, v);
+    EXPECT_EQ(enc(v), wire);
+    return v;
+}
+
+// Checks a host record against its hand-written wire form in both directions, and returns the
+// record decoded from that form.
+template <class T> T bothWays(const char* what, const T& v, const Bytes& wire) {
+    EXPECT_EQ(enc(v), wire) << what;
+    return decodeAndBack<T>(what, wire);
 }
 
 class UpmRecordsTest : public ::testing::Test {
@@ -36,9 +59,16 @@
     mm_ScopeGuard scope{"upm_records_test", __LINE__};
 };
 
+// Wire form of a security record. secBuf is the token part as it travels: two 32-bit fields, the
+// second one the length, and then the token's bytes.
+Bytes securityBytes(uint32_t disabled, uint32_t state, uint32_t peerState, const char* package, uint32_t step,
+                    const Bytes& secBuf) {
+    return cat({be32(disabled), be32(state), be32(peerState), text(package, 80), be32(step), secBuf});
+}
+
 // Security record of a console: disabled 1, state 1, peerState 1, empty package, step 1, no token.
 Bytes consoleSecurity() {
-    return cat({be32(1), be32(1), be32(1), Bytes(80, 0), be32(1), be32(0), be32(0)});
+    return securityBytes(1, 1, 1, "", 1, cat({be32(0), be32(0)}));
 }
 
 UPM_authReq consoleReq() {
@@ -66,7 +96,11 @@
     UPM_setMessageHeader(&h, 0, 9000, 6);
     // The header is 24 bytes: a 4-byte lead, two 16-bit fields, then four 32-bit fields that take
     // the values 0, 9000, 6 and 0.
-    EXPECT_EQ(enc(h), cat({Bytes{0, 0, 0, 0}, be16(4), be16(7), be32(0), be32(9000), be32(6), be32(0)}));
+    Bytes expect = cat({Bytes{0, 0, 0, 0}, be16(4), be16(7), be32(0), be32(9000), be32(6), be32(0)});
+    UPM_msgHdr back = bothWays("message header", h, expect);
+    EXPECT_EQ(back.majorVersion, 4);
+    EXPECT_EQ(back.component, 9000);
+    EXPECT_EQ(back.request, 6);
 }
 
 TEST_F(UpmRecordsTest, AsyncInfoIsSixteenBytesWithZeroLead) {
@@ -78,9 +112,7 @@
     // Each value is big-endian: 479 is 0x000001df, 1000000 is 0x000f4240, and -2 in two's
     // complement is 0xfffffffe.
     Bytes expect = {0, 0, 0, 0, 0, 0, 0x01, 0xdf, 0, 0x0f, 0x42, 0x40, 0xff, 0xff, 0xff, 0xfe};
-    EXPECT_EQ(enc(a), expect);
-    UPM_asyncInfo back{};
-    decodeAll(expect, back);
+    UPM_asyncInfo back = bothWays("async info", a, expect);
     EXPECT_EQ(back.asyncMask, 479);
     EXPECT_EQ(back.asyncValue, 1000000);
     EXPECT_EQ(back.cookie, -2);
@@ -92,9 +124,7 @@
     // 115 is 4 + 32 + 32 + 15 + 32 for the lead and four text fields; 96 is three 32-bit values,
     // the 80-byte package and the step; 8 is the two empty token fields.
     ASSERT_EQ(expect.size(), 115u + 96u + 8u);
-    EXPECT_EQ(enc(r), expect);
-    UPM_authReq back{};
-    decodeAll(expect, back);
+    UPM_authReq back = bothWays("authorisation request", r, expect);
     EXPECT_STREQ(back.processName, "zrconsole");
     EXPECT_STREQ(back.domainName, "a-long-domain-");
     EXPECT_EQ(back.security.step, 1);
@@ -105,24 +135,23 @@
     a.cookie = 0x01020304;
     a.security = {0, 2, 1, {}, 2, {5, 3, token}};
     strcpy(a.security.package, "pkg");
-    // The token travels as its two 32-bit fields (5, then 3) followed by exactly 3 raw bytes, so
-    // the second field gives the byte count.
-    Bytes wire = cat({be32(0x01020304), be32(0), be32(2), be32(1), text("pkg", 80), be32(2), be32(5), be32(3),
-                      Bytes{1, 2, 3}});
-    EXPECT_EQ(enc(a), wire);
-    UPM_authAns ab{};
-    decodeAll(wire, ab);
+    // The token travels as its two 32-bit fields (5, then the length) followed by its raw bytes, so
+    // the second field gives the byte count. The bytes are always these 3, whatever length is
+    // claimed for them.
+    auto answerBytes = [](uint32_t length) {
+        return cat({be32(0x01020304),
+                    securityBytes(0, 2, 1, "pkg", 2, cat({be32(5), be32(length), Bytes{1, 2, 3}}))});
+    };
+    UPM_authAns ab = bothWays("authorisation answer", a, answerBytes(3));
     EXPECT_EQ(ab.cookie, 0x01020304);
     EXPECT_EQ(ab.security.secBuf.length, 3);
     ASSERT_NE(ab.security.secBuf.buffer, nullptr);
     EXPECT_EQ(ab.security.secBuf.buffer[2], 3);
     EXPECT_STREQ(ab.security.package, "pkg");
 
-    // A token length that runs past the body is refused.
-    Bytes lying = cat({Bytes(wire.begin(), wire.end() - 7), be32(1000), Bytes{1, 2, 3}});
-    // The last 7 bytes (length 3 and the token) are swapped for a claimed length of 1000 with only
-    // 3 bytes behind it, so the bounds check must refuse it.
-    EXPECT_EQ(zr::wire::decode(lying.data(), lying.size(), ab), -1);
+    // A token length that runs past the body is refused: 1000 is claimed with only 3 bytes behind
+    // it.
+    expectRefused<UPM_authAns>(answerBytes(1000));
 }
 
 TEST_F(UpmRecordsTest, ConnectedUserInfo) {
@@ -138,29 +167,24 @@
     // 8 for lead and value1, 219 for the embedded authorisation request, 8 for value2 and value3,
     // 16 for the async record.
     ASSERT_EQ(expect.size(), 8u + 219u + 8u + 16u);
-    EXPECT_EQ(enc(u), expect);
-    UPM_connectedUserInfo back{};
-    decodeAll(expect, back);
+    UPM_connectedUserInfo back = bothWays("connected user info", u, expect);
     EXPECT_EQ(back.value3, 0x10000);
     EXPECT_EQ(back.asyncInfo.cookie, 99);
     EXPECT_STREQ(back.authInfo.userName, "oper");
 }
 
 TEST_F(UpmRecordsTest, ObjectInfoVariantsDecodeFromHandWrittenBytes) {
-    Bytes addrs;
-    for (int i = 0; i < 10; i++)
-        addrs = cat({addrs, text(i == 1 ? "10.0.0.2" : "", 17)});
+    // All ten address fields travel, used or not; here the second one alone is filled.
+    Bytes addrs = cat({text("", 17), text("10.0.0.2", 17), Bytes(8 * 17, 0)});
     Bytes ip =
         cat({be32(3), text("10.0.0.1", 17), text("nic0", 32), be32(4), addrs, be32(5), be32(6), be32(7)});
     // 235 is 17 + 32 + 4 + 10 × 17 + 3 × 4; the selector 3 chooses this layout.
     ASSERT_EQ(ip.size(), 4u + 235u);
-    rc_objectInfo o{};
-    decodeAll(ip, o);
+    rc_objectInfo o = decodeAndBack<rc_objectInfo>("IP address", ip);
     EXPECT_EQ(o.type, 3);
     EXPECT_STREQ(o.ipAddr.addr.addr, "10.0.0.1");
     EXPECT_STREQ(o.ipAddr.addrs[1].addr, "10.0.0.2");
     EXPECT_EQ(o.ipAddr.value4, 7);
-    EXPECT_EQ(enc(o), ip);
 
     Bytes ds = cat({be32(5), text("ds1", 32), text("nfs", 32), text("/a", 256), text("/b", 256),
                     text("/c", 256), text("n1", 32), text("opts", 225), be32(1), be32(2), be16(1),
@@ -168,18 +192,16 @@
     // 1097 is 2 × 32 + 3 × 256 + 32 + 225 + 2 × 4; the 16-bit count of 1 is followed by one
     // 384-byte variable of 128 + 256.
     ASSERT_EQ(ds.size(), 4u + 1097u + 2u + 384u);
-    rc_objectInfo d{};
-    decodeAll(ds, d);
+    rc_objectInfo d = decodeAndBack<rc_objectInfo>("data source", ds);
     EXPECT_STREQ(d.dataSource.text3, "/c");
     EXPECT_EQ(d.dataSource.value2, 2);
     ASSERT_EQ(d.dataSource.envVar.count, 1);
     EXPECT_STREQ(d.dataSource.envVar.vars[0].value, "value");
-    EXPECT_EQ(enc(d), ds);
-
-    // Another selector carries nothing after it.
-    rc_objectInfo other{};
-    // An unrecognised selector consumes only its own 4 bytes and decodes without error.
-    EXPECT_EQ(zr::wire::decode(be32(4).data(), 4, other), 4);
+
+    // Another selector carries nothing after it: an unrecognised one takes only its own 4 bytes, in
+    // both directions, and decodes without error.
+    rc_objectInfo other = decodeAndBack<rc_objectInfo>("unrecognised selector", be32(4));
+    EXPECT_EQ(other.type, 4);
 }
 
 TEST_F(UpmRecordsTest, AppRunTimeInfoCarriesTheSocketBlockInNetworkOrder) {
@@ -204,9 +226,7 @@
     Bytes expect = cat({text("cls", 32), text("p", 32), block, be32(10), be32(0xfffffff6)});
     // 204 is the two 32-byte names, the 132-byte block and two 32-bit values.
     ASSERT_EQ(expect.size(), 204u);
-    EXPECT_EQ(enc(r), expect);
-    rc_appRTInfo back{};
-    decodeAll(expect, back);
+    rc_appRTInfo back = bothWays("application run-time info", r, expect);
     EXPECT_EQ(back.sockAddr.in.port, 0x1f90);
     EXPECT_EQ(back.sockAddr.in.addr.s_addr, 0x7f000001u);
     EXPECT_STREQ(back.sockAddr.un.path, "/tmp/s");
